The autostart tests do not check what happens when a user switches autostart back on while an entry file that is switched off inside, by Hidden=true or by X-GNOME-Autostart-enabled=false, is still on disk. If that went wrong, the setting would appear to be accepted but nothing would start at login. Please cover both cases, including that the entry then starts our own program.

The file under the autostart folder is itself the setting, and the desktop's own startup settings may switch it off without deleting it. AutostartEntry therefore has to deal with an entry that exists but counts as off. As the test class stands, stateIsReadFromTheFile ends once it has compared entry.isEnabled() with the expected value, so it only shows that such a file is read correctly. Judging by its name, switchingOnWritesAValidEntryAndOffRemovesIt is about the plain cycle of writing and removing. No slot is named for switching on over a file that is already there and says no.

That transition matters because a plausible mistake in setEnabled(true) would go unnoticed. If it returned early whenever the file exists, it would report success while the file kept its Hidden=true. The user would tick the setting, see no error, and find nothing started at the next login. The class promises that setEnabled writes the entry and that isEnabled tells whether the desktop will start the program, so after a successful switch on the answer has to be true whatever the file said before.

I want a separate data-driven test instead of more steps in stateIsReadFromTheFile. That test also has rows whose entry is on from the start, and for those a switch on proves nothing about overriding. A table of its own can hold just the two ways of being off, and each row can first confirm that isEnabled() is false, so the later true cannot be left over from a badly planted file. The existing write() helper and TempHome cover the setup, so no new support code is needed.

Take the contents "[Desktop Entry]\nExec=x\nHidden=true\n". In the present state test this leads to isEnabled() being false, and the test is over. In the new test the same false comes first, then setEnabled(true, &error) has to return true and isEnabled() has to become true. The file must then hold the line Exec=/usr/bin/solvane and no longer contain Exec=x. The row with X-GNOME-Autostart-enabled=false goes through the same steps. The path /usr/bin/solvane has no characters that need quoting, so the expected Exec line is the bare path.

The check on Exec is there because isEnabled() alone is too weak. An implementation that only cleared the off switch would satisfy it and still leave the planted command x in place, so the desktop would start the wrong program. I compare the Exec line and not the whole file, because the other keys are not the subject here and a full comparison would break whenever one of them changes. If setEnabled fails, the test prints the error text it supplies, which should make a failure easier to understand. The program itself should need no change, since writing the whole entry afresh is what its interface describes.

@@ -36,6 +36,8 @@
     void switchingOnWritesAValidEntryAndOffRemovesIt();
     void stateIsReadFromTheFile_data();
     void stateIsReadFromTheFile();
+    void switchingOnReplacesAnEntryThatIsOffInside_data();
+    void switchingOnReplacesAnEntryThatIsOffInside();
     void execQuotesWhatNeedsIt_data();
     void execQuotesWhatNeedsIt();
     void unwritableFolderIsReported();
@@ -103,6 +105,35 @@
     QCOMPARE(entry.isEnabled(), enabled);
 }
 
+void TestAutostartEntry::switchingOnReplacesAnEntryThatIsOffInside_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n");
+    QTest::newRow("switched off by GNOME")
+        << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestAutostartEntry::switchingOnReplacesAnEntryThatIsOffInside()
+{
+    QFETCH(QByteArray, contents);
+    TempHome home;
+    const AutostartEntry entry(appId, QStringLiteral("/usr/bin/solvane"));
+    write(entry.path(), contents);
+    QVERIFY(!entry.isEnabled());
+
+    // The file is there already, but that must not pass for being switched on.
+    QString error;
+    QVERIFY2(entry.setEnabled(true, &error), qPrintable(error));
+    QVERIFY(entry.isEnabled());
+
+    // Clearing the off switch is not enough: the entry has to start this program, not the old one.
+    QFile f(entry.path());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QVERIFY(written.contains("\nExec=/usr/bin/solvane\n"));
+    QVERIFY(!written.contains("Exec=x"));
+}
+
 void TestAutostartEntry::execQuotesWhatNeedsIt_data()
 {
     QTest::addColumn<QString>("program");
